The OSC end-to-end test puts ordinary presses and the flood of junk into one long case. If the tablet's or oscsend's press fails, the flood is not tried and says nothing about the program. After the flood, the test also accepts a lit state for whatever address the tablet hears, and its comment speaks of 10,000 presses where speed messages are sent. Please make the flood a case of its own, with its own program run, that can pass or fail alone and accepts only the pressed button's state. Keep every present check.

The case oscPressesReachTheModuleAsThePanelsPressAndTheTabletHearsThem does several jobs in sequence. It makes the reference frame on the desk, starts the program with OSC on, checks a press from the tablet and one from oscsend, and then floods the port and ends the program. Each QCOMPARE or QVERIFY returns from the slot when it fails, so the flood runs only if everything before it has passed.

The dependency on oscsend shows the cost. On a machine without that tool, QProcess::execute returns -2, the comparison with 0 fails, and the slot ends there. Nothing has been learned about junk datagrams, although the flood itself needs only liblo and a QUdpSocket. With a slot of its own the flood still runs in that situation and reports its own result, while the oscsend failure stays visible in the first case.

The second weakness is in the loop after the flood. It runs while got.value != 1 and is followed by a check of got.value alone, whereas both earlier checks also compare got.address. Suppose the tablet hears 1 for /vantorel/cue/1/2 at that moment. The present loop stops and QCOMPARE(got.value, 1) passes, even though nothing was said about the button that was pressed. The frame comparison afterwards would probably catch a dark button, but the failure would then point at the module and not at the OSC answer.

The comment above the flood is also wrong. It announces 10,000 presses, but the loop sends /vantorel/speed with a float between 0 and 0.99. I keep the traffic as it is, because 10,000 real presses would toggle the button and leave its final state dependent on which datagrams the kernel drops. The comment should say speed changes.

A second slot needs the same surroundings as the first: a folder, a virtual module writing frames, a free port, the running program, and a liblo server that sends and listens on one socket. Copying about twenty lines of setup would work, but the two copies would drift apart. I therefore gather them in a small struct, ProgramRun, whose members are declared in dependency order. The program is then destroyed before the module it talks to, and the folder goes last, as with the locals today.

Splitting the slot while sharing one running program through the test object would be cheaper, but I reject it. The flood case would then depend on the state that the first case left behind, and a failure halfway through the first would leave the button lit or dark at random. That would bring back the coupling I want to remove. A second program start costs some seconds, which is acceptable for an end-to-end test.

The desk press needs no repetition. pressOnTheDesk builds the show, saves it when its window closes and returns the frame, and that result is the same reference for both cases. I move it to initTestCase, together with the check that the frame starts with c8. If this check fails there, Qt Test skips both cases, which is right, since neither has anything to compare with.

Each run then works on a copy of that show folder and not on the folder itself. The program is given the folder as its data directory and probably writes to it when it ends, so sharing it would let the first case change what the second one loads. std::filesystem::copy with the recursive option creates the target folder and fills it, so no separate create_directories call is needed for the copy.

The flood case must not send its datagrams to a port that nobody has opened yet, because then it would prove nothing. Frames at the module show that the program is running, but not necessarily that OSC is listening; the first case already presses in a loop for this reason. So the flood case first presses until the tablet hears the button lit and compares the frame, then presses until it hears the button dark and checks that channel 1 reads 00. This puts the program in the state it has before the flood today, namely an open OSC port and a dark button.

Those presses and the one after the flood share a method, pressUntil, which takes the state to wait for. It sends a press, listens for up to 2000 ms, and presses again if nothing or the other state was heard, for about a minute. That is the timing of the present loop after the flood. The difference is that a message about another address does not count and does not trigger another press; the method simply goes on listening. This matters because an extra press would toggle the button and could undo the one under test.

With the earlier example, a 1 for /vantorel/cue/1/2 is passed over and the method listens again. If {"/vantorel/cue/1/1", 1} follows, it returns true. If the press was dropped, the next listen ends with a negative value, and the press is repeated after 2000 ms, just as now. If only the answer was lost, the next press gives 0 and the one after it gives 1, which the present loop tolerates as well.

I do not use pressUntil for the first press in the first case. That loop stops at the first message of any kind and then demands the right address and the value 1. Waiting for a lit button there would quietly accept a 0 that came first, and passing over other addresses would make the address check empty. It also sends /vantorel/page/1 before each press and so pins that a page change is not announced as a button state. The loop stays and only takes its server and address from the run.

The closing checks are that the program is still running, finishes within 30000 ms of terminate and exits with 0. They apply to both cases, because each has a program of its own now. I put them in a private helper, endProgram, called as the last statement of each slot. A QCOMPARE that fails inside a helper returns only from the helper, so its position at the end matters: no later statement can run on a false assumption.

The tests should pin three things after this change. The first case keeps the pressed frame, the answers 1 and 0, and the 00 after the oscsend press. The flood case shows that the button lights and goes dark from the tablet alone, and that after the flood its own address reports 1 while the module receives the reference frame again. Both programs end cleanly. One thing to check is the time limit set for this test in the build, since the total running time grows by one program start and a few settled frames.

@@ -2,6 +2,7 @@
 // run; a tablet (a liblo server of this test, which listens where it sends from) and
 // liblo-tools' oscsend press a cue button. The module receives what the panel's own press
 // makes it receive, and the tablet hears the button's state. All traffic stays on 127.0.0.1.
+// Each case runs a program of its own over a copy of one show.
 #include "support/ModuleSimProcess.h"
 #include "support/OneCueShow.h"
 
@@ -49,79 +50,124 @@
     return heard;
 }
 
+// One run of the program over a copy of the show in `show`, with a virtual module, an OSC
+// port and a tablet of its own.
+struct ProgramRun {
+    explicit ProgramRun(const std::filesystem::path& show)
+    {
+        std::filesystem::copy(show, folder / "show", std::filesystem::copy_options::recursive);
+        startProgram(program, folder.path(), folder / "show", sim.link(), {QStringLiteral("--osc-port"), QString::number(port)});
+        lo_server_add_method(tablet.get(), nullptr, "i", hear, &heard);
+    }
+    bool sendsFrames() const { return QTest::qWaitFor([&] { return !framesIn(frames).empty(); }, 60000); }
+
+    // Presses the cue button until the tablet hears it in `state`, for about a minute: a
+    // datagram may be lost. Messages about anything else are passed over.
+    bool pressUntil(int state)
+    {
+        Heard got;
+        QElapsedTimer t;
+        for (t.start(); got.value != state && t.elapsed() < 60000;) {
+            lo_send_from(address.get(), tablet.get(), lo_timetag{0, 1}, "/vantorel/cue/1/1", "i", 1);
+            do
+                got = listen(tablet.get(), heard, 2000);
+            while (got.value >= 0 && got.address != "/vantorel/cue/1/1");
+        }
+        return got.value == state;
+    }
+
+    TempFolder folder;
+    const std::filesystem::path frames = folder / "frames";
+    ModuleSimProcess sim{folder / "dmx", {"--frames", frames.string()}};
+    const quint16 port = freeUdpPort();
+    QProcess program;
+    const std::unique_ptr<std::remove_pointer_t<lo_server>, decltype(&lo_server_free)> tablet{
+        lo_server_new_with_proto(nullptr, LO_UDP, nullptr), &lo_server_free};
+    const std::unique_ptr<std::remove_pointer_t<lo_address>, decltype(&lo_address_free)> address{
+        lo_address_new("127.0.0.1", std::to_string(port).c_str()), &lo_address_free};
+    Heard heard;
+};
+
 } // namespace
 
 class OscEndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        const auto showFolder = desk_ / "show";
+        std::filesystem::create_directories(showFolder);
+        expected_ = pressOnTheDesk(desk_.path(), showFolder).pressed;
+        QCOMPARE(expected_.substr(0, 2), std::string("c8"));
+    }
 
     void oscPressesReachTheModuleAsThePanelsPressAndTheTabletHearsThem()
     {
-        TempFolder folder;
-        const auto showFolder = folder / "show";
-        std::filesystem::create_directories(showFolder);
-
-        const std::string expected = pressOnTheDesk(folder.path(), showFolder).pressed;
-        QCOMPARE(expected.substr(0, 2), std::string("c8"));
-
-        ModuleSimProcess sim(folder / "dmx", {"--frames", (folder / "frames").string()});
-        const quint16 port = freeUdpPort();
-        QProcess program;
-        startProgram(program, folder.path(), showFolder, sim.link(), {QStringLiteral("--osc-port"), QString::number(port)});
-        QVERIFY(QTest::qWaitFor([&] { return !framesIn(folder / "frames").empty(); }, 60000));
+        ProgramRun run(desk_ / "show");
+        QVERIFY(run.sendsFrames());
 
         // The tablet presses: the module gets the panel's frame, the tablet hears "lit".
-        const std::unique_ptr<std::remove_pointer_t<lo_server>, decltype(&lo_server_free)> tabletServer(
-            lo_server_new_with_proto(nullptr, LO_UDP, nullptr), &lo_server_free);
-        lo_server tablet = tabletServer.get();
-        Heard heard;
-        lo_server_add_method(tablet, nullptr, "i", hear, &heard);
-        const std::unique_ptr<std::remove_pointer_t<lo_address>, decltype(&lo_address_free)> address(
-            lo_address_new("127.0.0.1", std::to_string(port).c_str()), &lo_address_free);
-        lo_address to = address.get();
+        lo_server tablet = run.tablet.get();
+        lo_address to = run.address.get();
         Heard got;
         for (QElapsedTimer t; got.value < 0 && (!t.isValid() || t.elapsed() < 60000);) {
             if (!t.isValid())
                 t.start();
             lo_send_from(to, tablet, lo_timetag{0, 1}, "/vantorel/page/1", ""); // changes nothing lit
             lo_send_from(to, tablet, lo_timetag{0, 1}, "/vantorel/cue/1/1", "i", 1);
-            got = listen(tablet, heard, 1000);
+            got = listen(tablet, run.heard, 1000);
         }
         QCOMPARE(got.address, std::string("/vantorel/cue/1/1"));
         QCOMPARE(got.value, 1);
-        QCOMPARE(settledFrame(folder / "frames"), expected);
+        QCOMPARE(settledFrame(run.frames), expected_);
 
         // oscsend presses the same button again: the empty cue, as on the desk; the tablet
         // hears it go dark.
-        QCOMPARE(QProcess::execute(QStringLiteral("oscsend"), {QStringLiteral("127.0.0.1"), QString::number(port),
+        QCOMPARE(QProcess::execute(QStringLiteral("oscsend"), {QStringLiteral("127.0.0.1"), QString::number(run.port),
                                                                  QStringLiteral("/vantorel/cue/1/1"), QStringLiteral("i"),
                                                                  QStringLiteral("1")}),
                  0);
-        got = listen(tablet, heard, 5000);
+        got = listen(tablet, run.heard, 5000);
         QCOMPARE(got.address, std::string("/vantorel/cue/1/1"));
         QCOMPARE(got.value, 0);
-        QVERIFY(settledFrame(folder / "frames") != expected);
-        QCOMPARE(settledFrame(folder / "frames").substr(0, 2), std::string("00"));
+        QVERIFY(settledFrame(run.frames) != expected_);
+        QCOMPARE(settledFrame(run.frames).substr(0, 2), std::string("00"));
+        endProgram(run.program);
+    }
 
-        // A flood of junk and 10,000 presses leave the program running and answering.
+    void aFloodLeavesTheProgramRunningAndAnswering()
+    {
+        ProgramRun run(desk_ / "show");
+        QVERIFY(run.sendsFrames());
+
+        // The tablet lights the button and puts it out again, so that the flood meets an OSC
+        // port that is known to answer.
+        QVERIFY(run.pressUntil(1));
+        QCOMPARE(settledFrame(run.frames), expected_);
+        QVERIFY(run.pressUntil(0));
+        QCOMPARE(settledFrame(run.frames).substr(0, 2), std::string("00"));
+
+        // 10,000 speed changes, then junk.
         for (int i = 0; i < 10000; ++i)
-            lo_send_from(to, tablet, lo_timetag{0, 1}, "/vantorel/speed", "f", float(i % 100) / 100);
+            lo_send_from(run.address.get(), run.tablet.get(), lo_timetag{0, 1}, "/vantorel/speed", "f", float(i % 100) / 100);
         QUdpSocket junk;
         for (int i = 0; i < 1000; ++i)
-            junk.writeDatagram(QByteArray(i % 1400 + 1, char(i)), QHostAddress::LocalHost, port);
-        // The kernel may drop datagrams while its buffer is full of the flood: the press is
-        // sent again until the tablet hears the button lit.
-        got = {};
-        for (QElapsedTimer t; got.value != 1 && (!t.isValid() || t.elapsed() < 60000);) {
-            if (!t.isValid())
-                t.start();
-            lo_send_from(to, tablet, lo_timetag{0, 1}, "/vantorel/cue/1/1", "i", 1);
-            got = listen(tablet, heard, 2000);
-        }
-        QCOMPARE(got.value, 1);
-        QCOMPARE(settledFrame(folder / "frames"), expected);
+            junk.writeDatagram(QByteArray(i % 1400 + 1, char(i)), QHostAddress::LocalHost, run.port);
+        // The kernel may drop the press too while its buffer is full of the flood.
+        QVERIFY(run.pressUntil(1));
+        QCOMPARE(settledFrame(run.frames), expected_);
+        endProgram(run.program);
+    }
+
+private:
+    TempFolder desk_;      // holds the show that every run copies
+    std::string expected_; // the frame the desk's own press gives
+
+    // The last step of a case: the program still runs, and ends in good order when asked to.
+    static void endProgram(QProcess& program)
+    {
         QCOMPARE(program.state(), QProcess::Running);
         program.terminate();
         QVERIFY(program.waitForFinished(30000));
